The cycle timing table is checked only by single-stepping, and `run_cycles` is covered by one short loop on whichever execution engine the machine starts with. A miscount in the interpreter's run path or in translated blocks could therefore go unnoticed, although the machine promises identical cycles and instruction counts for all of them. Please have these tests also run each table case and the countdown loop through `run_cycles` under the interpreter, threaded translation and the host's default translation, and check the run limit under those three too. The existing stepped checks should remain as they are.

The table test loads a case, calls `prepare`, notes `m.cycles()`, calls `steps(GetParam().steps)` and compares the difference with the expected cycles. That pins what `m.step()` charges, one instruction at a time. Real programs do not execute like that, since a front end normally lets the machine run until some limit.

The machine has several ways to execute such a run. `set_translation(false)` selects the interpreter alone, `set_translation(true)` selects translated blocks, and `set_host_code(false)` makes those blocks go threaded through the translator's operations instead of host code. The header promises the same registers, memory, cycles and instruction counts from the interpreter and from translated blocks. A cycle timing test is the natural place to hold it to the cycle and instruction part of that promise.

At present only `RunCyclesStopsAtTheFirstInstructionBoundaryPastTheLimit` goes through `run_cycles`, and it never selects an engine. It takes the machine's default, which the environment variables `VBOARD_NO_JIT` and `VBOARD_JIT` can alter. So one invocation of the tests exercises one engine at most in that test. Whether single-stepping ever enters a translated block is something I would have to check, and I do not want the coverage to depend on the answer.

I therefore add a small `Engine` enumeration with three values and a helper, `use_engine`, that applies one to the machine before the program starts. The interpreter and threaded choices are explicit. The third keeps whatever form of translated block is the host's default, because host code exists only on x86-64 hosts and I would rather not force it elsewhere. On a host without it, or with `VBOARD_JIT` set to threaded, the third choice probably repeats the second, which costs a little time and does no harm.

For the table, the existing numbers are already enough to describe a run. If a case takes `steps` instructions and `cycles` cycles, then `run_cycles(c.cycles)` must return with `Stop::Limit` at the boundary after its last instruction. The cycle difference must equal `c.cycles` and the instruction difference must equal `c.steps`. Both comparisons matter. An engine that undercharges an instruction keeps going and retires too many, while one that overcharges either passes the cycle count or stops with too few instructions.

I considered changing `CycleTest` itself to take a case and an engine together. That would rename every stepped test and multiply the stepping without aiming at the run path. A separate fixture over the combination of `kCases` and `kEngines` leaves the stepped suite with its names and its assertion. Looping over engines inside one test is also possible, but registers and memory left by one engine would then be the starting state for the next. With parameters, every combination gets a fresh machine, and a failure names both the case and the engine.

Both fixtures need `prepare`, which sets r0, r1, r2, SP and the three stack words so that accesses and branches stay valid. It currently belongs to `CycleTest`, so I move it into a common base, `CycleCaseTest`, with its body untouched. `CycleTest` then derives from that base and from the parameter interface, and the new fixture does the same with a tuple as its parameter.

The countdown loop deserves the same treatment, because a taken backward branch is where translated blocks are most likely to differ from stepping. The stepped test starts with r0 at 40, so ten iterations branch back at 4 cycles each and the eleventh falls through in 3. That is 43 cycles and 33 instructions, with PC at `kCode + 6`. The new test asks `run_cycles` for 43 cycles and expects exactly that state. Both tests need the same program, so I build it in one function, `countdown_loop`, and the stepped test keeps all its checks.

Here is what a wrong charge would look like. Suppose a translated block charged 3 cycles for the taken `BCS` instead of 2. Each iteration would then cost 5, eight of them would reach 40, and the ninth would end at 45. The run would stop there with 27 instructions retired and PC back at `kCode`, so the PC, cycle and instruction checks would all fail. With the present tests the stepped loop would still report 43 as long as stepping charged the branch correctly, and the mistake would go unseen.

The limit test becomes parameterised over the engines too. Its loop is a 2-cycle `LDR` and a 2-cycle branch, and a limit of 101 must stop at cycle 102 after 51 instructions, which is in the middle of the loop body. An engine that looked at its limit only after a whole pass of the loop would stop at 104 with 52 instructions. That is exactly the sort of difference between engines worth pinning, and the three assertions stay as they are. The test does move to a new suite name, so a filter that spells out the old name would need to follow.

One point needs care in the table runs, namely that the limit equals the sum of the charges rather than lying inside an instruction. `run_cycles` is documented as running for this many more core cycles, so reaching the limit exactly should end the run, without one more instruction. The new tests therefore fix that exact case too, while the 101 limit covers the one that falls inside an instruction.

For readable output, the engine gets a `PrintTo` like the one for `CycleCase`, and its name is appended to the case name with an underscore, which is valid in a test name. The combination needs `std::tuple`, so I include its header directly. The opening comment should also say that the counts are now checked for runs under each engine, since it describes only the table and the sequences today.

@@ -1,5 +1,8 @@
 // Cycle counts of the Cortex-M0+ timing table with zero wait states, for single
-// instructions and for short sequences.
+// instructions and for short sequences, both stepped and run by each of the
+// machine's engines.
+#include <tuple>
+
 #include "BoardFixture.h"
 
 namespace vbtest {
@@ -16,7 +19,28 @@
 
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class CycleTest : public BoardTest, public ::testing::WithParamInterface<CycleCase> {
+// What executes a run: the interpreter alone, translated blocks threaded through the
+// translator's operations, or translated blocks in the form that is the host's default.
+enum class Engine { Interpreter, Threaded, HostDefault };
+constexpr Engine kEngines[] = {Engine::Interpreter, Engine::Threaded, Engine::HostDefault};
+
+const char* name_of(Engine e) {
+  switch (e) {
+    case Engine::Interpreter: return "interpreter";
+    case Engine::Threaded: return "threaded";
+    case Engine::HostDefault: return "host_default";
+  }
+  return "unknown";
+}
+
+void PrintTo(Engine e, std::ostream* os) { *os << name_of(e); }
+
+void use_engine(vb::Machine& m, Engine e) {
+  m.set_translation(e != Engine::Interpreter);
+  if (e == Engine::Threaded) m.set_host_code(false);
+}
+
+class CycleCaseTest : public BoardTest {
  protected:
   // Registers and stack that keep every case's accesses and branches valid.
   void prepare() {
@@ -29,6 +53,8 @@
   }
 };
 
+class CycleTest : public CycleCaseTest, public ::testing::WithParamInterface<CycleCase> {};
+
 TEST_P(CycleTest, MatchesTimingTable) {
   Program p(kCode);
   p << GetParam().code;
@@ -37,6 +63,24 @@
   uint64_t before = m.cycles();
   steps(GetParam().steps);
   EXPECT_EQ(m.cycles() - before, GetParam().cycles);
+}
+
+class EngineCycleTest : public CycleCaseTest,
+                        public ::testing::WithParamInterface<std::tuple<CycleCase, Engine>> {};
+
+// A run for the table's count must end right after the case's last instruction.
+TEST_P(EngineCycleTest, RunMatchesTimingTable) {
+  const auto& [c, engine] = GetParam();
+  use_engine(m, engine);
+  Program p(kCode);
+  p << c.code;
+  start(p);
+  prepare();
+  uint64_t cycles = m.cycles(), instructions = m.instructions();
+  auto stop = m.run_cycles(c.cycles);
+  EXPECT_EQ(stop.reason, vb::Stop::Limit) << stop.message;
+  EXPECT_EQ(m.cycles() - cycles, c.cycles);
+  EXPECT_EQ(m.instructions() - instructions, c.steps);
 }
 
 std::vector<uint16_t> cat(std::initializer_list<std::vector<uint16_t>> parts) {
@@ -72,16 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(Instructions, CycleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Engines, EngineCycleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEngines)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  name_of(std::get<1>(info.param));
+                         });
+
 class SequenceCycleTest : public BoardTest {};
 
-// "SUBS r0,#4; NOP; BCS back" costs 1 + 1 + 2 per iteration; the last falls through in 3.
-TEST_F(SequenceCycleTest, CountdownLoopCostsFourCyclesPerIteration) {
+// "SUBS r0,#4; NOP; BCS back", then a NOP to fall through to.
+Program countdown_loop() {
   Program p(kCode);
   unsigned loop = p.label();
   p.bind(loop);
   p << subs_i8(0, 4) << kNop;
   p.b_to(CS, loop);
   p << kNop;
+  return p;
+}
+
+// The loop costs 1 + 1 + 2 per iteration; the last falls through in 3.
+TEST_F(SequenceCycleTest, CountdownLoopCostsFourCyclesPerIteration) {
+  Program p = countdown_loop();
   start(p);
   m.set_reg(0, 40);  // ten iterations branch back; the eleventh borrows and falls through
   uint64_t before = m.cycles();
@@ -106,7 +163,26 @@
   EXPECT_EQ(m.cycles() - before, 3 + 3 + 1 + 5u);
 }
 
-TEST_F(SequenceCycleTest, RunCyclesStopsAtTheFirstInstructionBoundaryPastTheLimit) {
+class EngineSequenceTest : public BoardTest, public ::testing::WithParamInterface<Engine> {};
+INSTANTIATE_TEST_SUITE_P(Engines, EngineSequenceTest, ::testing::ValuesIn(kEngines),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+// The same counts as the stepped loop, in one run that ends as the loop falls through.
+TEST_P(EngineSequenceTest, CountdownLoopRunsInTheSteppedCount) {
+  use_engine(m, GetParam());
+  Program p = countdown_loop();
+  start(p);
+  m.set_reg(0, 40);
+  uint64_t before = m.cycles();
+  auto stop = m.run_cycles(10 * 4 + 3);
+  EXPECT_EQ(stop.reason, vb::Stop::Limit) << stop.message;
+  EXPECT_EQ(reg(vb::PC), kCode + 6);
+  EXPECT_EQ(m.cycles() - before, 10 * 4 + 3u);
+  EXPECT_EQ(m.instructions(), 33u);
+}
+
+TEST_P(EngineSequenceTest, RunCyclesStopsAtTheFirstInstructionBoundaryPastTheLimit) {
+  use_engine(m, GetParam());
   Program p(kCode);
   unsigned loop = p.label();
   p.bind(loop);
